In the benchmark tree writer, the target version, the correlator and the length of the Sha256 value are each spelled out several times per package, although the copies have to agree. Changing one and missing another would give a package whose update has no matching image or state. Each should have a single source, with the tree that gets written staying exactly as it is today.

For each package the inner loop writes an update state and the image that the state points to. The literal "2.0" stands in four places there: as the value of UpdateTo, and inside the paths of Length, Sha256 and URL. The prefix "corr-" is joined to name twice, once for the directory under Ext/State and once for the value of Ext/Correlator. The byte count 32 is passed twice next to sha.data(). These are not independent values. If someone sets UpdateTo to "3.0" and overlooks the URL path, every call can still succeed, and the mistake stays silent until the daemon probably finds no usable image for the version it is told to install.

I put the version in target_version and derive two strings per package from it and from the name: correlator and image. The state directory is then built from correlator, and the three image nodes hang under image. A local ext holds the "/Ext" prefix that these paths share. This keeps the relationship visible in the loop, which is where someone adjusting the benchmark is going to look.

The Sha256 node takes more than a plain save call, because it is made in binary format, set, saved and given back. I move that sequence into save_bin, which takes the length from the value it is given. nodeagent_node_save_bin would be the obvious alternative, but it wants a nodeagent_buf_t, whose data member is a non-const char pointer, so I would have to build a buffer around the bytes. I would also have to confirm that it treats the node's format the same way as the enforced make does. Keeping the same calls in the same order avoids both questions. The size is cast to uint32_t because nodeagent_node_find_or_make2 reads it as a variadic argument, where a size_t would have the wrong type. sha has to hold exactly 32 bytes for the result to stay the same, and that is worth checking at its definition.

For c=1 and p=2, name is ecu-1-2. The present lines write the value corr-ecu-1-2 to ./FUMO/ecu-1-2/Ext/Correlator, the campaign to ./FUMO/ecu-1-2/Ext/State/corr-ecu-1-2/Campaign, and 4096 to ./FUMO/ecu-1-2/Ext/Versions/2.0/Length. The new lines produce the same three paths and values, and the writes happen in the same order. If target_version became "3.0", UpdateTo and the three image paths would move together, whereas today that takes four separate changes.

Failure handling needs some care. A null node must still count as a failure and skip the set and the save, and nodeagent_node_free is still called in that case, as it is now. save_bin returns nonzero on failure, so its result can be ORed into failed like the result of nodeagent_node_save_int64. A useful check is to write a small tree with two campaigns of two packages before and after, and compare the two directories. They should match, including the Sha256 value file.

@@ -18,6 +18,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The version every package is updated to; its image is stored under the same version.
+const char *const target_version = "2.0";
+
+// Makes the node at path in binary format with the bytes of v, then sets and saves it explicitly.
+// Returns nonzero on failure; a null node counts as one and short-circuits the set and save.
+int save_bin(nodeagent_tree_t *tree, const std::string &path, const std::string &v) {
+    const uint32_t length = static_cast<uint32_t>(v.size());
+    nodeagent_node_t *n = nodeagent_node_find_or_make2(tree, path.c_str(), 0, NODE_FORMAT_BIN, 1, v.data(), length);
+    int failed = !n || nodeagent_node_set_value_bin(n, v.data(), length, nullptr) || nodeagent_node_save(n);
+    nodeagent_node_free(n);
+    return failed;
 }
 }  // namespace
 
@@ -47,23 +60,20 @@
         failed |= nodeagent_node_save_json(tree, ("./DevInfo/Ext/Vantrelli/Campaigns/" + campaign + "/Policies").c_str(), 0,
                                            R"([{"type":"TIME_WINDOW","source":"user"}])", nullptr);
         for (int p = 0; p < atoi(argv[6]); ++p) {
-            // For c=1, p=2 the package is ecu-1-2 under ./FUMO/ecu-1-2, and its state lives under
-            // ./FUMO/ecu-1-2/Ext/State/corr-ecu-1-2.
+            // For c=1, p=2 the package is ecu-1-2 under ./FUMO/ecu-1-2, its state lives under
+            // ./FUMO/ecu-1-2/Ext/State/corr-ecu-1-2 and its image under ./FUMO/ecu-1-2/Ext/Versions/2.0.
             std::string name = "ecu-" + std::to_string(c) + "-" + std::to_string(p), f = "./FUMO/" + name;
-            std::string state = f + "/Ext/State/corr-" + name;
-            chr(f + "/Ext/Correlator", "corr-" + name);
-            chr(f + "/Ext/Type", "/ECU/" + name);
+            std::string ext = f + "/Ext", correlator = "corr-" + name;
+            std::string state = ext + "/State/" + correlator;
+            std::string image = ext + "/Versions/" + target_version;
+            chr(ext + "/Correlator", correlator);
+            chr(ext + "/Type", "/ECU/" + name);
             chr(f + "/PkgVersion", "1.0");
             chr(state + "/Campaign", campaign);
-            chr(state + "/UpdateTo", "2.0");
-            failed |= nodeagent_node_save_int64(tree, (f + "/Ext/Versions/2.0/Length").c_str(), 0, 4096, nullptr);
-            // The Sha256 node is made in binary format with the 32-byte value, then set and saved
-            // explicitly; a null node counts as a failure and short-circuits the set and save.
-            nodeagent_node_t *n = nodeagent_node_find_or_make2(tree, (f + "/Ext/Versions/2.0/Sha256").c_str(), 0,
-                                                               NODE_FORMAT_BIN, 1, sha.data(), 32u);
-            failed |= !n || nodeagent_node_set_value_bin(n, sha.data(), 32, nullptr) || nodeagent_node_save(n);
-            nodeagent_node_free(n);
-            chr(f + "/Ext/Versions/2.0/URL", "https://127.0.0.1:1/" + name);
+            chr(state + "/UpdateTo", target_version);
+            failed |= nodeagent_node_save_int64(tree, (image + "/Length").c_str(), 0, 4096, nullptr);
+            failed |= save_bin(tree, image + "/Sha256", sha);
+            chr(image + "/URL", "https://127.0.0.1:1/" + name);
         }
     }
     nodeagent_tree_free(tree, nullptr);
